Changing the collision rules while colliders already overlap does not work properly. `IgnoreLayerCollision` leaves existing pairs alone, so a crate resting on a floor keeps resting there after their layers are told to ignore each other. Allowing a collision again, by layer or through `IgnoreCollision`, has no effect on two overlapping colliders until one of them moves far enough. Rule changes made through these two calls should hold from the next step for colliders that overlap at that moment, in both directions. Bodies that have gone to sleep should wake when such a change affects them, so that they react.

The pair filter is asked only when Bullet is about to form a pair, as the comment above `needBroadphaseCollision` says. Every rule change therefore has a blind spot: colliders whose boxes already overlap were judged under the old rule, and nothing judges them again. `IgnoreLayerCollision` falls straight into it, because it sets or clears two mask bits and ends there.

`IgnoreCollision` handles half of this. When a pair becomes ignored, it removes the pair from the overlapping pair cache. When `ignore` is false it erases the key and returns, so nothing forms the pair that is now allowed. Bullet's dbvt broadphase looks for new partners when a proxy's leaf is updated, not on every step. Two boxes that stay in their leaves can therefore overlap indefinitely without colliding.

Take a dynamic crate on layer 14 resting on a static floor on layer 0, and a call of `IgnoreLayerCollision(14, 0)`. Today bit 0 goes from mask 14 and bit 14 from mask 0, but the pair in the cache survives, so the crate keeps resting on the floor until their boxes part. With the change, the crate is found on layer 14 and the floor on layer 0, the filter now refuses them, the pair is removed and the crate falls from the next step.

The other direction shows up with two dynamic boxes that span 0 to 1 and 0.5 to 1.5 on x and share the same y and z range. After `IgnoreCollision(a, b)` and then `IgnoreCollision(a, b, false)`, the set no longer holds the key, yet the cache has no pair, so the boxes stay inside each other. With the change, the second call sees that the leaf volumes intersect and that the filter agrees, so it adds the pair and the next step can push the boxes apart.

I want one place that compares what the cache holds with what the rules want, and lets both calls use it. `Bullet` is the natural home, since it owns the broadphase, the dispatcher and the filter, and it is private to this source file, so no header has to change. The new `JudgeAgain` asks `pairFilter` itself instead of trusting the `ignore` argument. That matters when a collision is allowed again by layer while the two colliders are still ignored individually: `NeedsPair` weighs all the rules together, and the pair must stay away.

Bullet's `refreshBroadphaseProxy` is an alternative that needs less code. It destroys and recreates the proxy, which also throws away the object's unrelated pairs and their contact points. A stack of crates would lose its cached contacts because of a rule that concerns only one of them. Working pair by pair leaves the others untouched.

For the overlap test I use the leaf volumes and not the tight boxes. The broadphase enlarges the leaf of a moving object and does not look for partners again while the object stays inside it. If only the tight boxes were compared, two objects that are just apart but have intersecting leaves would get no pair now, and might get none later when they touch. The leaf volumes are also what the broadphase uses when it cleans out stale pairs, so a pair formed this way is not dropped again at once.

Sleeping bodies need attention too. A crate that has come to rest is probably asleep, and removing its pair with the floor does not wake it, so it would hang in the air. Whenever a pair is really added or removed, I therefore call `activate()` on both objects. Without the force argument, that call does nothing to static and kinematic objects. When the cache already agrees with the rules, the method returns early and wakes nobody. This also means that the existing removal in `IgnoreCollision` now wakes a sleeping body, which is the right result there as well.

A few edge cases follow from the loops. When `a` and `b` are the same layer, a collider meets itself, so identical proxies are turned away; otherwise a movable trigger could be paired with itself. Two colliders on one layer are visited twice, but the second visit finds nothing to change. Before any collider has joined, the loops do nothing. The cost is the product of the two layers' collider counts, which I accept because layer rules are set rarely, and I say so in the comment. `IgnoreCollision` keeps its `inWorld` checks, and a missing broadphase handle is still tolerated.

Tests should let a crate settle and fall asleep on a floor, ignore the two layers, step, and check that it falls. Others should allow a collision again between motionless overlapping bodies, once by layer and once by `IgnoreCollision`, and check that they separate. A last one should allow the layers again while the individual ignore stands, and check that the colliders still pass through each other. `Projectile` ignores its own shooter's collider through `IgnoreCollision`, and that use keeps its meaning.

@@ -2,7 +2,8 @@
  * Keeps one world's colliders in a Bullet dynamics world, steps them and answers ray, sweep and
  * overlap queries. A fixed step pulls moved transforms into Bullet, simulates, writes body poses
  * back and then updates the triggers. The simulation pairs objects through NeedsPair and the layer
- * collision masks, while a query tests candidates through Accepts and its own filter. Rays and
+ * collision masks, and a change of the ignore rules is applied at once to colliders that already
+ * overlap. A query tests candidates through Accepts and its own filter instead. Rays and
  * sweeps walk the broadphase trees here; overlaps use Bullet's contact test. A Bullet object's
  * user pointer leads back to its Collider, which is how raw hits become results.
  */
@@ -45,8 +46,9 @@
 struct PairFilter : btOverlapFilterCallback {
     const PhysicsWorld* physics = nullptr;
     // While this callback is set, Bullet asks it in place of its own group and mask test. It is
-    // asked when a pair is about to be formed, so a pair that already exists is not judged again
-    // by a later change of the rules.
+    // asked when a pair is about to be formed, so Bullet does not judge overlapping objects again
+    // when the rules change. IgnoreCollision and IgnoreLayerCollision have that done through
+    // JudgeAgain.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         Collider* a = ColliderOf(p0);
         Collider* b = ColliderOf(p1);
@@ -299,6 +301,29 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter pairFilter;
+
+    // Brings the pair of two objects in line with the present rules: drops one that is no longer
+    // allowed and forms one that now is. Nothing happens when the pair already agrees with them.
+    void JudgeAgain(btCollisionObject& a, btCollisionObject& b) {
+        auto* pa = static_cast<btDbvtProxy*>(a.getBroadphaseHandle());
+        auto* pb = static_cast<btDbvtProxy*>(b.getBroadphaseHandle());
+        if (!pa || !pb || pa == pb) return;
+        btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
+        const bool paired = pairs.findPair(pa, pb) != nullptr;
+        // The leaves are compared and not the tight boxes, because the broadphase looks for new
+        // partners only when an object leaves its leaf, which can be larger than its box.
+        const bool wanted = Intersect(pa->leaf->volume, pb->leaf->volume) &&
+                            pairFilter.needBroadphaseCollision(pa, pb);
+        if (wanted == paired) return;
+        if (wanted)
+            pairs.addOverlappingPair(pa, pb);
+        else
+            pairs.removeOverlappingPair(pa, pb, &dispatcher);
+        // A crate asleep on a floor that no longer holds it would otherwise hang in the air.
+        // Static and kinematic objects are left as they are by this call.
+        a.activate();
+        b.activate();
+    }
 };
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -349,6 +374,17 @@
     };
     set(collisionMasks_[a], b);
     set(collisionMasks_[b], a);
+    // Colliders that overlap now were judged by the old rule. This looks at every pairing of the
+    // two layers, which is fine for a rule that seldom changes. With a == b each pair comes up
+    // twice, and the second time there is nothing left to do.
+    std::vector<Collider*> onB;
+    for (Collider* c : colliders_)
+        if (c->gameObject().layer() == b) onB.push_back(c);
+    for (Collider* c : colliders_) {
+        if (c->gameObject().layer() != a) continue;
+        for (Collider* other : onB)
+            bullet_->JudgeAgain(*c->collisionObject(), *other->collisionObject());
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -359,19 +395,14 @@
     // The lower address goes first, so (a, b) and (b, a) are the same entry whichever way round
     // the caller names them.
     auto key = &a < &b ? std::pair{&a, &b} : std::pair{&b, &a};
-    if (!ignore) {
+    if (ignore)
+        ignoredPairs_.insert(key);
+    else
         ignoredPairs_.erase(key);
-        return;
-    }
-    ignoredPairs_.insert(key);
-    btCollisionObject* oa = a.collisionObject();
-    btCollisionObject* ob = b.collisionObject();
-    // If the two already overlap, Bullet holds a pair that the filter has let through, and they
-    // would go on colliding until their boxes parted. A collider outside the world has no pair to
-    // remove.
-    if (a.inWorld() && b.inWorld() && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-        bullet_->broadphase.getOverlappingPairCache()->removeOverlappingPair(
-            oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), &bullet_->dispatcher);
+    // If the two already overlap, they would otherwise go on colliding, or passing through each
+    // other, until one of them moved far enough. A collider outside the world has no pair.
+    if (a.inWorld() && b.inWorld())
+        bullet_->JudgeAgain(*a.collisionObject(), *b.collisionObject());
 }
 
 bool PhysicsWorld::IsIgnored(const Collider& a, const Collider& b) const {
